Destroyed banners that the game still holds are examined again every time the sandbox network looks for the visible banner, although they can never be shown again. Stop spending time on them there, because the window needs that answer while drawing. Which banner is visible must not change.

visibleBanner() walks core.banners from the newest entry back and calls lock() on each weak pointer until it finds a banner that is loaded and not hidden. destroy() only resets the banner's LoadState, which clears loaded, so the walk passes the banner over but still visits it. If the game keeps its handle, that visit costs an atomic reference count increment and decrement, plus the state check, with the core's mutex held. The window draws the banner through banner(), so this lookup probably happens every frame, whereas destroy() is rare.

A destroyed banner never becomes visible again, so destroy() is the right moment to take it off the list. It already holds the core's mutex, which visibleBanner() also requires, so the walk cannot see a half-changed list. I considered remembering the visible banner instead, but show(), hide(), a finished load and a dropped handle can all change that answer, so each would have to refresh it. Removing one entry leaves the lookup rule as it is.

Take three banners where the oldest is loaded and not hidden, and the two newer ones are destroyed but still held. Today the walk calls lock() three times before it returns the oldest; afterwards it calls lock() once and returns the same banner. With only the two destroyed banners, it goes from two calls to none, and the result is null either way. std::remove_if keeps the remaining entries in order, so newest first still holds.

I match the entry by ownership with owner_before, because calling lock() on the other entries could make destroy() release the last reference to one of them under the mutex. A second destroy() matches no entry and erases nothing. The LoadState reset has to stay, since a load in flight relies on loading being cleared. A test should destroy the newest of two loaded banners while keeping its handle, check that banner() gives the older one's rectangle, and then call destroy() again.

@@ -95,9 +95,17 @@
     void destroy() override {
         if (auto c = core_.lock()) {
             std::lock_guard lock(c->mutex);
-            // Clears `loading` too, so a load in flight ends without an event, and `loaded`, so
-            // visibleBanner() passes this banner over.
+            // Clears `loading` too, so a load in flight ends without an event.
             state = LoadState{.destroyed = true};
+            // It can never be visible again, so it leaves the list that visibleBanner() walks, even
+            // if the game keeps its handle. Comparing owners needs no lock() on the other banners.
+            const std::weak_ptr<Ad> self = weak_from_this();
+            auto& list = c->banners;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&self](const auto& w) {
+                                          return !w.owner_before(self) && !self.owner_before(w);
+                                      }),
+                       list.end());
         }
     }
     const std::string& adUnitId() const override { return unit_; }
@@ -418,7 +426,8 @@
 // The newest banner on screen, or null. Called with the core's mutex held.
 std::shared_ptr<detail::SandboxBanner> visibleBanner(const SandboxCore& core) {
     // Walks from the newest back, so an older banner shows through when the newer ones are hidden,
-    // destroyed or not loaded.
+    // dropped or not loaded. Destroyed banners are not in the list: destroy() takes them out, which
+    // keeps this walk short.
     for (auto it = core.banners.rbegin(); it != core.banners.rend(); ++it) {
         auto b = it->lock();
         if (b && b->state.loaded && !b->hidden) return b;
